The signal quality and temperature parsers only work properly when the modem's answer carries both values. If the second one is absent, text from the following lines, such as the closing OK, ends up in one of the results. We want an answer that carries only the first value to be accepted: that value read cleanly, and the second left as the caller gave it.

leeDosValores finds `marca` and takes everything from there to the end of the answer as `resto`. It then cuts three pieces: one up to `primero`, which is skipped, one up to `segundo`, and one up to "\r". Only the third cut knows about the line end. The second looks for its delimiter through all the text that follows, so the function relies on the comma being present and on something standing behind it.

Take the answer "\r+CSQ: 15\r\rOK\r", with ":" and "," as delimiters. `resto` is "CSQ: 15\r\rOK\r", and no comma ends the second piece, so `a` receives " 15\r\rOK\r", carriage returns and OK included. With "\r+CSQ: 15,\r\rOK\r" the comma is there but the value behind it is empty. siguientePieza probably skips leading delimiters as strtok does, so the third cut passes over both carriage returns and `b` becomes "OK". The declared contract says that a missing piece leaves its value as given, and the second result does not respect that.

Both cases have the same cause: the reading is not limited to the line that holds the marker. I therefore cut that line out first, in a small helper, and read the pieces from it alone. Adding "\r" to the delimiters of the second cut would clean `a` in the first example, but `b` would become "OK" in both, because the third cut would still move on to the next line. Checking the results afterwards for "OK" or carriage returns would treat symptoms and would miss other text that may follow. With the line isolated, whatever is left after the second cut is the second value, so a plain substr replaces the third cut.

Under the new lines, "\r+CSQ: 15\r\rOK\r" gives `a` the value " 15", with the blank kept, and leaves `b` untouched. "\r+CSQ: 15,\r\rOK\r" gives the same outcome. A complete answer such as "\r+CSQ: 15,99\r\rOK\r" still gives " 15" and "99". An answer cut off before its carriage return is read up to its end, so "+CSQ: 15," still updates `a` only. If nothing at all follows the colon on the marker's line, both values stay as given, where today `a` would pick up the lines after it. A comma on a later line no longer counts as the separator either.

The driver reads both signal quality and temperature into values it passes by reference, so an absent second value keeps whatever the driver had there before; the signatures stay as they are. Tests should pin down the first value alone, with and without the trailing comma, for both "CSQ:" and "E2OTR: 0,", starting from recognisable values so that an untouched one is evident. "\r*E2OTR: 0,1\r\rOK\r" should give "1" and leave the temperature alone, while "\r*E2OTR: 0,1,25\r\rOK\r" must still give "1" and "25".

@@ -29,25 +29,32 @@
   return true;
 }
 
-// The two values behind `marca`: the first piece up to `primero` skipped,
-// then the piece up to `segundo` and the piece up to "\r".
+// The rest of the line that holds `inicio`, without its "\r"; up to the end
+// of the answer when it was cut before the "\r" arrived.
+std::string lineaDesde(const std::string& respuesta, size_t inicio) {
+  const size_t fin = respuesta.find('\r', inicio);
+  return respuesta.substr(inicio, fin == std::string::npos ? std::string::npos : fin - inicio);
+}
+
+// The values behind `marca`, read from its own line only: the first piece up
+// to `primero` skipped, then the piece up to `segundo` and the rest of the
+// line. The second value may be missing; `b` then stays as given.
 void leeDosValores(const std::string& respuesta, const std::string& marca, const char* primero,
                    const char* segundo, std::string& a, std::string& b) {
   if (respuesta.empty()) return;
   const size_t inicio = respuesta.find(marca);
   if (inicio == std::string::npos) return;
-  const std::string resto = respuesta.substr(inicio);
+  const std::string linea = lineaDesde(respuesta, inicio);
   size_t pos = 0;
   std::string pieza;
-  // With "+CSQ: 15,99\r", resto is "CSQ: 15,99\r": up to ':' gives "CSQ" (skipped), up to ','
-  // gives " 15", up to '\r' gives "99".
-  if (!siguientePieza(resto, pos, primero, pieza)) return;
-  if (!siguientePieza(resto, pos, segundo, pieza)) return;
-  // `a` is assigned before the third piece is looked for: an answer cut after the comma updates
-  // `a` and leaves `b` as given.
+  // With "+CSQ: 15,99\r", linea is "CSQ: 15,99": up to ':' gives "CSQ" (skipped), up to ','
+  // gives " 15", and "99" is left.
+  if (!siguientePieza(linea, pos, primero, pieza)) return;
+  if (!siguientePieza(linea, pos, segundo, pieza)) return;
   a = pieza;
-  if (!siguientePieza(resto, pos, "\r", pieza)) return;
-  b = pieza;
+  // Nothing is left after "CSQ: 15" or "CSQ: 15,": `a` is updated and `b` stays as given, whatever
+  // the following lines hold.
+  if (pos < linea.size()) b = linea.substr(pos);
 }
 
 bool soloDigitos(const std::string& s, size_t desde) {
